When a window test goes wrong inside the shared GUI support, the output rarely says what was on screen. A wait that runs out of time returns false and says nothing more. A click on a missing button, or a press of an unavailable Cancel, reports only the failed check, and a wrong message box shows just its own text. In each of these cases the test output should also describe the open windows and their contents. A timed-out wait should say how the event loop spent its time as well. Which tests pass or fail must not change.

The support code drives the installer window on behalf of the tests, so it is the first to know when something has not gone as planned. At that moment it has the whole GUI in reach, and it passes almost none of that on. RunEventLoopUntil is the clearest case: once clock.Time() is greater than timeoutMs it returns false, and the caller can only report that an expression expected to be true was false.

The other cases say little more. TestWindow::Click checks that the button is not null, so a failure prints a null pointer and no hint of which buttons the window did have. PressCancel makes three checks, for the dialog, its button and the button's enabled state, and none of them carries a message. ExpectMessageBox::OnInvoked does print the text of the box, but not what the window behind it showed, such as the folder in its location field.

This matters because window tests are hard to repeat. They depend on timing and on the toolkit, and the time limits are long: RunEventLoopUntil has a default of 60000 ms, and a wait for an install allows 300000 ms. After five minutes of waiting, a bare false is a poor return, since the state that would explain it has gone once the test is torn down.

I want one description of the GUI that all these places share, so I add a function in an unnamed namespace, WindowsShown, which returns text. It follows the example of TokenShown, which already turns a token into text. Being local to this source file, it needs no declaration elsewhere, and every signature that the tests use stays as it is.

The description walks wxTopLevelWindows and the children of each window, with one line per window and deeper indentation for children. A line starts with the name from GetName, which for a standard control is a word such as button or gauge unless the program gave it another. I prefer this to the class name, because GetClassName and GetClassInfo are also macros in windows.h, which this file includes on Windows. The identifier follows when it is positive, since wxWidgets hands out negative ones by itself and those would tell a reader nothing.

What comes next depends on the control. A text field shows its value, a gauge shows its position and range, and any other window shows its label if it has one. Line breaks inside a text are written as escapes, so that a long explanation still takes one line. The marks for hidden, disabled and about to be deleted come last, because those three states are frequent reasons why a click or a wait comes to nothing.

Hidden windows have to be listed rather than skipped. The fixture makes its window without showing it, so a list of visible windows would probably be empty for most of these tests. It would also miss the case where a test waits for a window to appear on screen and the window stays hidden.

Dialogs need one precaution. A dialog with a parent is in the parent's list of children and in wxTopLevelWindows as well, so a plain recursive walk would print the progress dialog twice. The walk therefore leaves out children that are top-level themselves, and each of them gets its own entry at the outer level.

For a timeout, the windows alone do not tell whether the condition simply stayed false or the GUI thread was stuck in a handler. RunEventLoopUntil can tell the two apart cheaply. I count the turns of the loop and keep the longest time between two looks at the clock, which covers the dispatching, the pending events and the next call of done. DispatchTimeout(5) waits at most 5 ms for a message, so a healthy loop makes many short turns.

Take a wait with the default of 60000 ms during which one handler blocks for 61000 ms on the first turn. The present code returns false and prints nothing. The new code also returns false, but reports about 61000 ms, 1 turn, and a longest turn of about 61000 ms. If the condition merely never comes true, the report has thousands of turns and a short longest one, which points at the condition instead of the thread.

For the second example, PressCancel runs while the dialog's Cancel button is disabled. At present ASSERT_TRUE(button->IsEnabled()) fails and prints only that expression. With the new message, the output lists the open windows, and among them a line such as button 5101 "Cancel" (disabled), beside the dialog's labels and the position of its gauge. The reader can then see which phase the install had reached.

The timeout report goes to standard output and is not an ADD_FAILURE. The function's contract is to return false, and the caller decides what that means, so recording a failure here could break a test that expects a wait to run out. GoogleTest writes its failures to standard output too, which keeps the report next to the failure that usually follows. I flush it with std::endl, so that it survives if the program later crashes or is killed.

The order of checks in the loop has to stay as it is. The condition done is asked before the clock, so a condition that is already true still succeeds with a timeout of 0, and the comparison with timeoutMs remains a strict greater-than. In the checks, the streamed text is built only when the check fails, so passing tests never pay for a walk through the windows. The loop itself gains only a few integer operations per turn.

A test of this could call RunEventLoopUntil with a condition that is never true and a short limit while standard output is captured. It would expect false, and then the line with the turns and the identifier of a known button in the text. A second one could open a dialog that has a parent and check that it is listed once. Neither should compare the whole text, because default names and labels may differ between platforms.

@@ -3,11 +3,13 @@
  * A test window wraps the window's real actions, clicks are sent straight to its buttons, and one
  * event loop helper turns until a condition holds. A progress receiver sits between the install's
  * thread and the window, slowing and counting reports before passing them on. On Windows, tokens
- * are also turned into text that tests can compare.
+ * are also turned into text that tests can compare. When a wait, a click or a message box goes
+ * wrong, the test's output lists the open windows and what they show.
  */
 #include "tests/window/gui_test_support.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -17,6 +19,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/evtloop.h>
+#include <wx/gauge.h>
 #include <wx/stopwatch.h>
 #include <wx/textctrl.h>
 #include <wx/utils.h>
@@ -28,6 +31,63 @@
 
 
 namespace test {
+
+namespace {
+
+// `text` in quotes and without line breaks, as the list of windows gives each window one line.
+std::string Quoted(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return std::string("\"") + text.utf8_str().data() + "\"";
+}
+
+// Adds a line for `window` and one for each control in it, indented by two more spaces. A disabled
+// Install button gives: button 10004 "Install" (disabled).
+void AppendWindow(std::string& shown, wxWindow* window, const std::string& indent)
+{
+    shown += "\n" + indent + window->GetName().utf8_str().data();
+    // wxWidgets gives negative identifiers to windows made without one; they would tell nothing.
+    if (window->GetId() > 0)
+        shown += " " + std::to_string(window->GetId());
+
+    if (const auto* text = dynamic_cast<wxTextCtrl*>(window)) {
+        // In quotes also when empty, since an empty field may be what went wrong.
+        shown += " " + Quoted(text->GetValue());
+    } else if (const auto* gauge = dynamic_cast<wxGauge*>(window)) {
+        shown += " at " + std::to_string(gauge->GetValue())
+            + " of " + std::to_string(gauge->GetRange());
+    } else if (!window->GetLabel().empty()) {
+        shown += " " + Quoted(window->GetLabel());
+    }
+
+    if (!window->IsShown())
+        shown += " (hidden)";
+    if (!window->IsEnabled())
+        shown += " (disabled)";
+    if (wxTheApp->IsScheduledForDestruction(window))
+        shown += " (about to be deleted)";
+
+    for (wxWindow* child : window->GetChildren()) {
+        // A dialog is also a child of its parent, but WindowsShown lists it by itself.
+        if (!child->IsTopLevel())
+            AppendWindow(shown, child, indent + "  ");
+    }
+}
+
+// The open windows and what they show, for the output of a test that went wrong. Hidden windows
+// are listed too, as most tests never show theirs. Only for the GUI thread.
+std::string WindowsShown()
+{
+    if (wxTopLevelWindows.empty())
+        return "no window is open";
+    std::string shown = "the windows open:";
+    for (wxWindow* window : wxTopLevelWindows)
+        AppendWindow(shown, window, "  ");
+    return shown;
+}
+
+} // namespace
 
 TestWindow::TestWindow()
     : AddAmbienceWindow(nullptr, ID_ADD_AMBIENCE_WINDOW, InstallerWindowTitle(),
@@ -69,7 +129,7 @@
 void TestWindow::Click(int buttonId)
 {
     wxWindow* button = FindWindow(buttonId);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << buttonId << " to click; " << WindowsShown();
     wxCommandEvent click(wxEVT_BUTTON, buttonId);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -102,10 +162,10 @@
 void TestWindow::PressCancel()
 {
     InstallProgressDialog* dialog = ProgressDialog();
-    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog, nullptr) << "no progress dialog to cancel; " << WindowsShown();
     wxWindow* button = dialog->FindWindow(wxID_CANCEL);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->IsEnabled());
+    ASSERT_NE(button, nullptr) << "no Cancel button in the progress dialog; " << WindowsShown();
+    ASSERT_TRUE(button->IsEnabled()) << "Cancel cannot be pressed; " << WindowsShown();
     wxCommandEvent click(wxEVT_BUTTON, wxID_CANCEL);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -137,9 +197,10 @@
     // EXPECT, not ASSERT: a wrong text fails the test, yet the box is still answered and the test
     // goes on.
     EXPECT_TRUE(dialog->GetMessage().Contains(m_expected))
-        << "message box: " << dialog->GetMessage().utf8_str();
+        << "message box: " << dialog->GetMessage().utf8_str() << "\n" << WindowsShown();
     if (m_icon) {
-        EXPECT_TRUE(dialog->GetMessageDialogStyle() & m_icon) << dialog->GetMessage().utf8_str();
+        EXPECT_TRUE(dialog->GetMessageDialogStyle() & m_icon)
+            << dialog->GetMessage().utf8_str() << "\n" << WindowsShown();
     }
     if (m_whenShown)
         m_whenShown();
@@ -157,9 +218,25 @@
     wxGUIEventLoop loop;
     wxEventLoopActivator activate(&loop);
     const wxStopWatch clock;
+    // Many short turns mean that the condition just never held; a long one, that a handler or
+    // `done` kept the GUI thread busy.
+    long turns = 0;
+    long longestTurnMs = 0;
+    long lastLookMs = 0;
     while (!done()) {
-        if (clock.Time() > timeoutMs)
+        const long nowMs = clock.Time();
+        if (nowMs - lastLookMs > longestTurnMs)
+            longestTurnMs = nowMs - lastLookMs;
+        lastLookMs = nowMs;
+        if (nowMs > timeoutMs) {
+            // Only printed, on GoogleTest's own stream: whether a timeout is a failure is for the
+            // caller to say.
+            std::cout << "gave up waiting after " << nowMs << " ms and " << turns
+                      << " turns of the event loop, the longest of " << longestTurnMs << " ms; "
+                      << WindowsShown() << std::endl;
             return false;
+        }
+        ++turns;
         // Waits at most 5 ms for a message, so `done` and the clock are looked at again even when
         // nothing arrives.
         loop.DispatchTimeout(5);
